The manual window's link checks can pass without proving what they claim. The check of the contents links compares each target only with the anchor computed from a heading's text, so it would still pass if the document held no such anchor and the link led nowhere. The jump check confirms that the section lies below the visible part before the view has been scrolled to the link, not at the moment of the click. Both should judge the document and view a reader would have. A short text should also pin that headings carry their anchors.

The weak point is in everyLinkOfTheContentsHasItsSection. The test fills the list anchors by calling TManualForm::headingAnchor() on each heading text, and then requires that href.mid(1) is in that list. Both sides of this comparison are about spelling: the link's target on one side, and the spelling that a static function gives a heading on the other. The test never asks whether the document carries an anchor of that name.

A link needs exactly that anchor. QTextBrowser follows "#bedienung" by looking for a character format in the document that has "bedienung" among its anchor names. TManualForm promises to give every heading the anchor of its text, and that step is separate from headingAnchor(). If it skipped a heading, the computed list would still contain the right string, while a click on the link would find no target.

Take the heading "Bedienung" and the link "#bedienung", and suppose the heading was never named in the document. Under the present lines, anchors contains "bedienung", because headingAnchor("Bedienung") returns it, and the check passes. Under the new lines, a search through the document's own anchor names finds no block, so section.isValid() is false and the test fails with the link's target as its message. With the name in place, the search returns the heading's block and the test goes on.

I therefore want a helper, anchorBlock(), that reads anchorNames() from the document. It looks at the character format of the block as well as at those of its fragments, because a name can sit in either place and the test should not depend on which one the window uses. It returns an invalid block when nothing matches, as headingBlock() does, so callers check it in the same way. It does not ask for a heading level itself; the test does that, and so a name on an ordinary paragraph shows up as a failure of its own.

Clicking every link of the contents and watching where the view lands would be the obvious alternative. It is less dependable, because a section near the end may not have enough text below it to reach the top of the view, as the comment in the jump test already points out. Reading the names covers each link regardless of layout, and one real click remains for the jump itself. I keep the comparison with the computed list, since it still says clearly when a link is misspelled. I also compare headingAnchor() of the block that was found with the link's name, so that an anchor on the wrong heading is caught.

The second problem is one of order in aLinkOfTheContentsJumpsToItsSection. Its comment says that the heading must start out below the visible part, and the check for this runs before linkPosition(). That helper moves the text cursor to the link and, as its own comment says, leaves the browser scrolled. The condition is therefore verified for one scroll position, while the click may happen at another.

With example numbers, let the heading be at 900, the viewport 450 high and the scroll bar at 0. The distance is 900, which is more than 450, and the present check passes. If bringing the link into view scrolls the bar to 500, the distance at the click is 400, and the heading is already visible. Measured after linkPosition(), the same check compares 400 with 450 and fails, which is what the comment asks for. Nothing is loosened by the move: a window that has just opened is at the top, so the scrolling can only shorten the distance.

While the order changes, I also want the test to establish that the point really lies on the intended link. The present check only rules out a null point. browser.anchorAt(link) returns the target under a point of the viewport, so comparing it with href separates a click that missed from a jump that failed. The test should also confirm that the document's anchor for this section sits on the same block as target, because that is the block whose position is measured.

The built-in manual should not be the only evidence, because its wording can change. A short text of its own can hold a paragraph with the words "Die Übung: bewerten" ahead of a heading with the same words. The anchor "die-übung-bewerten" must then be found on the heading and not on the paragraph. The title's anchor "titel" is checked in the same way, and a name that does not occur must give an invalid block, which shows that the search can fail at all.

The minimum of six links stays as it is. The comments at linkPosition() and distanceFromTop() should say that a distance holds only for the current scroll position, since that dependency is what the present order overlooks. Nothing in the program has to change. The new checks rest on the promise that every heading is named, and I assume this probably happens while the window is constructed, because the new test reads the document without showing it.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// The block that carries the anchor `name`, which is where a link to it leads. The names are read
+// from the document and not derived from the headings, so a heading that was never named is not
+// found. Without a match the returned block is invalid, which the caller must check.
+QTextBlock anchorBlock(const QTextDocument &document, const QString &name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The name can belong to the block as a whole or to a part of its text.
+        if (block.charFormat().anchorNames().contains(name))
+            return block;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            if (fragment.fragment().charFormat().anchorNames().contains(name))
+                return block;
+    }
+    return {};
+}
+
 // Where the link to `href` is drawn in the browser's viewport; a null point when
 // there is none.
 QPoint linkPosition(QTextBrowser &browser, const QString &href)
@@ -49,7 +65,8 @@
             // The cursor is set one character into the link, so the rectangle lies within its text
             // and not on the edge. The browser has to scroll before cursorRect() is read, because
             // that rectangle is relative to the viewport. The first matching link wins, and the
-            // browser stays scrolled afterwards.
+            // browser stays scrolled afterwards: distances in the view that are to hold together
+            // with the returned point must be measured after this call.
             QTextCursor cursor(browser.document());
             cursor.setPosition(fragment.fragment().position() + 1);
             browser.setTextCursor(cursor);
@@ -59,7 +76,7 @@
     return {};
 }
 
-// How far below the viewport's top the block is drawn.
+// How far below the viewport's top the block is drawn, at the browser's current scroll position.
 int distanceFromTop(QTextBrowser &browser, const QTextBlock &block)
 {
     // The layout gives the block's place in the whole document; subtracting the scroll value turns
@@ -133,10 +150,28 @@
         QCOMPARE(TManualForm::headingAnchor(heading), anchor);
     }
 
+    void headingsCarryTheirAnchorsInTheDocument()
+    {
+        // The paragraph has the same words as the heading after it, so an anchor on the wrong
+        // block would be noticed.
+        TManualForm manual(nullptr, QStringLiteral("# Titel\n\nDie Übung: bewerten\n\n"
+                                                   "## Die Übung: bewerten\n\nEin Absatz.\n"));
+        const QTextDocument &document = *manual.browser().document();
+        const QTextBlock title = headingBlock(document, QStringLiteral("Titel"));
+        QVERIFY(title.isValid());
+        QVERIFY(anchorBlock(document, QStringLiteral("titel")) == title);
+        const QTextBlock section = headingBlock(document, QStringLiteral("Die Übung: bewerten"));
+        QVERIFY(section.isValid());
+        QVERIFY(anchorBlock(document, QStringLiteral("die-übung-bewerten")) == section);
+        // A name that no heading has is not found.
+        QVERIFY(!anchorBlock(document, QStringLiteral("fehlt")).isValid());
+    }
+
     void everyLinkOfTheContentsHasItsSection()
     {
         TManualForm manual;
         const QTextDocument &document = *manual.browser().document();
+        // How the anchors should read; whether the document has them is checked for each link.
         QStringList anchors;
         for (const QString &heading : headings(document))
             anchors << TManualForm::headingAnchor(heading);
@@ -150,7 +185,13 @@
                 if (!href.startsWith(u'#'))
                     continue;
                 ++links;
-                QVERIFY2(anchors.contains(href.mid(1)), qPrintable(href));
+                const QString name = href.mid(1);
+                QVERIFY2(anchors.contains(name), qPrintable(href));
+                // The jump needs the anchor in the document itself, on the heading it names.
+                const QTextBlock section = anchorBlock(document, name);
+                QVERIFY2(section.isValid(), qPrintable(href));
+                QVERIFY2(section.blockFormat().headingLevel() > 0, qPrintable(href));
+                QCOMPARE(TManualForm::headingAnchor(section.text()), name);
             }
         // The loop would also pass for a text without links, so a minimum number is required.
         QVERIFY(links >= 6);
@@ -166,12 +207,17 @@
         const QString section = QStringLiteral("Leser, Sitzungen und Verlauf");
         const QTextBlock target = headingBlock(*browser.document(), section);
         QVERIFY(target.isValid());
+        const QString anchor = TManualForm::headingAnchor(section);
+        QVERIFY(anchorBlock(*browser.document(), anchor) == target);
+
+        const QString href = u'#' + anchor;
+        const QPoint link = linkPosition(browser, href);
+        QVERIFY(!link.isNull());
+        // The click must hit this link, not a neighbour or the space beside it.
+        QCOMPARE(browser.anchorAt(link), href);
         // The heading must start out below the visible part, otherwise the click would prove
-        // nothing.
+        // nothing. Finding the link may have scrolled the view, so this is measured only now.
         QVERIFY(distanceFromTop(browser, target) > browser.viewport()->height());
-
-        const QPoint link = linkPosition(browser, u'#' + TManualForm::headingAnchor(section));
-        QVERIFY(!link.isNull());
         // Reaching the top needs enough text below the heading to fill the view, or the scroll bar
         // stops earlier. The check retries while events are handled and allows nearly 30 pixels
         // either way.
